An appointment's paid Bizum deposit should come off what the customer owes exactly once, and today it may not. When an appointment has several tickets, each one ignores what the others already took, so the same deposit can be discounted twice. When a table's ticket is opened for an appointment, the appointment is dropped and the deposit is never discounted.

Count the deposit once across the appointment's tickets. Keep the appointment on the table's ticket, whether that ticket is new or already open without one. If the open ticket belongs to another appointment, refuse with a clear message.

The deposit belongs to the appointment, in `tpv_cita.senal`, but `senal_pagada` works out what is left of it per ticket. It joins the ticket to its appointment, checks that `pago_estado` is "pagado", and subtracts the Bizum booked in `tpv_cobro` for that one `idcuenta`. This is right only while an appointment has a single ticket. The header describes the function as the deposit "not yet counted by a charge", without limiting that to charges of the same ticket.

Nothing in `abrir_cuenta` guarantees a single ticket. Without a table, it inserts a new row with `idcita` on every call, and its own comment says so. Two calls for one appointment therefore give two tickets pointing at the same deposit, and neither knows what the other has used.

Take a paid deposit of 20.00 and two tickets of that appointment, A for 15.00 and B for 30.00. Charging A books 15.00 as Bizum, because the charge takes the smaller of the deposit and the total. `senal_pagada` for B then sums the Bizum of B alone, gets 0, and returns 20.00. The two charges together discount 35.00 against a deposit of 20.00. With the sum taken over the appointment's tickets, B sees 15.00 used and gets 5.00, so the discounts add up to 20.00.

The opposite error sits in the table branch of `abrir_cuenta`. The function accepts both `idcita` and `idmesa`, but once a table is given, `idcita` is not read again: the INSERT stores only `idmesa` and `responsable`. With the same deposit of 20.00 and a table bill of 50.00, the join in `senal_pagada` finds no appointment and returns 0.0, so the customer is asked for 50.00 instead of 30.00. Whether a screen passes both arguments today still has to be checked, but the signature allows it and nothing warns the caller that one of them is lost.

I treat these as one problem because both come from the link between ticket and appointment. Keeping the appointment on table tickets also makes it easier for one appointment to have a table ticket and a loose one. The sum therefore has to be right before the link is stored in more places.

For the sum, I move the calculation to the appointment. `senal_usada` adds the Bizum of every charge whose ticket has the given `idcita`, and `senal_de_cita` subtracts it from the paid deposit. `senal_pagada` keeps its signature and meaning for callers: it reads the ticket's `idcita` and delegates. A missing ticket, a ticket without an appointment, and an appointment whose state is NULL or not paid all still give 0.0, and the result is still rounded to the cent and never negative.

I could instead make `abrir_cuenta` return the appointment's open ticket, as it does for a table. That would not be enough, because a second ticket opened after the first is closed would still see the whole deposit. It would also change what callers without a table get, since they receive a new ticket on each call. Fixing the sum covers closed and open tickets alike and leaves that behaviour alone.

For a table with no open ticket, the INSERT simply gains the `idcita` column. The optional is passed as it is, so a table opened without an appointment stores NULL, as the column already gets today when it is left out of the statement, assuming it has no other default.

A table that already has an open ticket needs a decision. If the caller gives no appointment, the ticket is returned untouched, so tapping a table never removes its link. If the ticket already has the same appointment, there is nothing to write. If it has none, `enlazar_cita` sets it, since the caller is saying that this table is being served for that appointment.

The remaining case is an open ticket that belongs to a different appointment. Returning it silently would lose the new deposit again, and overwriting the link would lose the first one. Opening a second ticket does not work either, because the lookup takes the lowest id and later taps on the table would not reach the new one while the first stays open and is not parked. So I throw a `TpvError`, whose sentence is shown to the person at the till. This refusal is new behaviour, but it only affects a call that passes both a table and an appointment.

The link is written inside the `db::tx` that already covers the search and the INSERT, so no other writer can close the ticket or link it to something else between the SELECT and the UPDATE. The refusal is thrown in there too, before anything is written. The lookup now selects `idcita` next to `id`, which spares a second query.

`cuenta` returns both `idcita` and `senal_pagada` to the sale screen. As an open ticket can now gain its appointment, I compute the deposit from the `idcita` of the row that `cuenta` has already read rather than reading the ticket again. Both fields then speak of the same appointment. A table's ticket will also show its `idcita` there where it used to be null, which is the intended effect.

Two limits are worth knowing. While two tickets of an appointment are both uncharged, each still shows the whole deposit; it drops on the second only when the first is charged, which is correct because nothing has been used before then. The new sum also reaches the charges through `tpv_cuenta`, so a charge whose ticket row had been deleted would not count. Charged tickets are probably kept as closed rows, given the `abierta` column, but I should confirm that voiding a partly charged ticket does not delete its row.

Tests should pin the 20.00 deposit with tickets of 15.00 and 30.00: 20.00 for both before any charge, then 5.00 for the second after the first is charged. For tables, they should cover a new ticket storing the appointment, an open one without an appointment gaining it under the same id, and a repeated call with the same appointment returning that id. A call without an appointment should leave the link in place, and a call with another appointment should throw and leave the ticket unchanged. Tickets with no appointment should keep returning 0.0.

@@ -43,6 +43,23 @@
 
 // --- tickets -------------------------------------------------------------------------
 
+namespace {
+// Ties a table's open ticket (a row with `id` and `idcita`) to the appointment it is asked for, so
+// that the deposit paid for that appointment comes off its bill. Runs inside the caller's
+// transaction.
+void enlazar_cita(const db::Fila& abierta, std::optional<std::int64_t> idcita) {
+    // Opening the table again without naming an appointment keeps the one the ticket has.
+    if (!idcita) return;
+    const std::optional<std::int64_t> actual = abierta["idcita"].entero_o_nulo();
+    if (actual == idcita) return;
+    // A ticket holds one appointment: taking the new one would lose the deposit of the first, and
+    // ignoring it would lose the deposit of the second.
+    if (actual) throw TpvError(QStringLiteral("La cuenta abierta de esa mesa es de otra cita"));
+    db::ejecutar(QStringLiteral("UPDATE tpv_cuenta SET idcita = ? WHERE id = ?"),
+                 {*idcita, abierta["id"].entero()});
+}
+}  // namespace
+
 db::Fila _cuenta_abierta(std::int64_t idcuenta) {
     const auto c = db::uno(QStringLiteral("SELECT * FROM tpv_cuenta WHERE id = ?"), {idcuenta});
     // Must come before the next test, which dereferences the row.
@@ -52,24 +69,28 @@
 }
 
 std::int64_t abrir_cuenta(std::optional<std::int64_t> idcita, std::optional<std::int64_t> idmesa, const Op& op) {
-    // Table 0 means no table, as in nombre_mesa. This branch opens a new ticket on every call and
-    // is the only one that stores idcita.
+    // Table 0 means no table, as in nombre_mesa. This branch opens a new ticket on every call, so
+    // an appointment can come to have several; its deposit is still counted once among them all
+    // (senal_usada).
     if (!idmesa || *idmesa == 0)
         return db::ejecutar(QStringLiteral("INSERT INTO tpv_cuenta (idcita, responsable) VALUES (?, ?)"),
                             {idcita, _usuario(op)});
-    // Looking for the table's ticket and inserting one share a transaction, so nothing can come
-    // between finding none and opening it.
+    // Looking for the table's ticket and inserting one, or tying the one found to the appointment,
+    // share a transaction, so nothing can come between the search and what is written after it.
     return db::tx([&]() -> std::int64_t {
         if (!db::uno(QStringLiteral("SELECT 1 FROM tpv_mesa WHERE id = ?"), {*idmesa}))
             throw TpvError(QStringLiteral("Esa mesa no existe"));
         // Parked tickets are passed over, so a table whose only open ticket is parked gets a new
         // one. Should several qualify, the oldest id wins.
-        const auto abierta = db::uno(QStringLiteral("SELECT id FROM tpv_cuenta WHERE idmesa = ? AND abierta = 1 "
-                                                    "AND apartada = 0 ORDER BY id LIMIT 1"),
+        const auto abierta = db::uno(QStringLiteral("SELECT id, idcita FROM tpv_cuenta WHERE idmesa = ? "
+                                                    "AND abierta = 1 AND apartada = 0 ORDER BY id LIMIT 1"),
                                      {*idmesa});
-        if (abierta) return (*abierta)[0].entero();
-        return db::ejecutar(QStringLiteral("INSERT INTO tpv_cuenta (idmesa, responsable) VALUES (?, ?)"),
-                            {*idmesa, _usuario(op)});
+        if (abierta) {
+            enlazar_cita(*abierta, idcita);
+            return (*abierta)["id"].entero();
+        }
+        return db::ejecutar(QStringLiteral("INSERT INTO tpv_cuenta (idcita, idmesa, responsable) VALUES (?, ?, ?)"),
+                            {idcita, *idmesa, _usuario(op)});
     });
 }
 
@@ -116,21 +137,35 @@
     return util::redondear(queda - sigue, 2);
 }
 
-double senal_pagada(std::int64_t idcuenta) {
-    const auto cita = db::uno(QStringLiteral("SELECT t.senal, t.pago_estado FROM tpv_cuenta c "
-                                             "JOIN tpv_cita t ON t.id = c.idcita WHERE c.id = ?"),
-                              {idcuenta});
-    // A ticket without an appointment finds no row in the join and has no deposit; a NULL payment
-    // state counts as unpaid.
-    if (!cita || (*cita)["pago_estado"].texto_o_nulo() != QStringLiteral("pagado")) return 0.0;
+namespace {
+// The Bizum booked by the charges of every ticket of an appointment, open or closed. The deposit
+// is the appointment's, not the ticket's: what one ticket took is gone for the others.
+double senal_usada(std::int64_t idcita) {
     // An aggregate without GROUP BY returns one row even when nothing matches, so the result can
     // be dereferenced; COALESCE turns the NULL sum into 0.
-    const double usado =
-        (*db::uno(QStringLiteral("SELECT COALESCE(SUM(bizum), 0) FROM tpv_cobro WHERE idcuenta = ?"), {idcuenta}))[0]
-            .real();
-    // A deposit of 20.00 with 15.00 already booked as Bizum leaves 5.00; booking more than the
-    // deposit gives 0, not a negative amount.
-    return std::max(0.0, util::redondear((*cita)["senal"].real() - usado, 2));
+    return (*db::uno(QStringLiteral("SELECT COALESCE(SUM(o.bizum), 0) FROM tpv_cobro o "
+                                    "JOIN tpv_cuenta c ON c.id = o.idcuenta WHERE c.idcita = ?"),
+                     {idcita}))[0]
+        .real();
+}
+
+// What is left of the deposit paid for an appointment; 0 without an appointment.
+double senal_de_cita(std::optional<std::int64_t> idcita) {
+    if (!idcita) return 0.0;
+    const auto cita = db::uno(QStringLiteral("SELECT senal, pago_estado FROM tpv_cita WHERE id = ?"), {*idcita});
+    // An appointment that no longer exists has no deposit; a NULL payment state counts as unpaid.
+    if (!cita || (*cita)["pago_estado"].texto_o_nulo() != QStringLiteral("pagado")) return 0.0;
+    // A deposit of 20.00 with 15.00 already booked as Bizum, on whichever of the appointment's
+    // tickets, leaves 5.00; booking more than the deposit gives 0, not a negative amount.
+    return std::max(0.0, util::redondear((*cita)["senal"].real() - senal_usada(*idcita), 2));
+}
+}  // namespace
+
+double senal_pagada(std::int64_t idcuenta) {
+    const auto c = db::uno(QStringLiteral("SELECT idcita FROM tpv_cuenta WHERE id = ?"), {idcuenta});
+    // A ticket that does not exist has no deposit, like one without an appointment.
+    if (!c) return 0.0;
+    return senal_de_cita((*c)["idcita"].entero_o_nulo());
 }
 
 namespace {
@@ -174,7 +209,9 @@
     r["lineas"] = std::move(lineas);
     r["total"] = _total_lineas(filas);
     r["cobrado"] = cobrado(idcuenta);
-    r["senal_pagada"] = senal_pagada(idcuenta);
+    // From the row already read, so the deposit is that of the `idcita` given above even if the
+    // ticket is tied to an appointment meanwhile.
+    r["senal_pagada"] = senal_de_cita(f["idcita"].entero_o_nulo());
     r["responsable"] = f["responsable"].json();
     r["comensales"] = f["comensales"].json();
     r["nota_cocina"] = texto_o_vacio(f["nota_cocina"]);
